In slices mode, the "own windows ruled R of W" figure counts against Veilon the windows that the end of the run cuts short. A window made just before SECONDS are over goes into W, but it is destroyed before the program has had enough turns to see the rule's effect. R therefore falls short of W even when Veilon is doing its work. Each window should get the same number of turns to show the effect, whenever in the run it was made. No window should be made after SECONDS, and the run may last up to about 2.4 s longer for this.

In slices mode the UI thread makes a ruled window every kSlicesPerWindow slices, takes its messages, calls noteRuled and then sleeps for kSliceMs. A window normally lives until two newer ones exist. With three slices per window, that gives it a turn in the slice that made it and in each of the next five. The loop, however, stops as soon as GetTickCount passes end, and whatever is still in kept is destroyed at once, without another call to takeMessages or noteRuled.

The last window therefore gets fewer turns than its predecessors, sometimes only the one right after its creation. That one turn is hardly ever enough. Veilon probably asks this thread first, gets its answer when the thread takes messages, and then makes a change that waits for a later turn. The window's entry in g_own keeps ruled at 0 and looks exactly like a window on which the rule failed. The error comes from where the run happens to stop, so it also varies with SECONDS.

Take SECONDS as 5 and ignore the time the turns themselves take. Slices start at 0, 400, 800 ms and so on, so slice 12 starts at 4800 ms and makes the fifth window. At 5200 ms the present loop condition is false and that window is destroyed after a single turn, so the figure will almost certainly be 4 of 5 at best. Under the new loop the thread goes on with slices 13, 14 and so on without making windows. If the turn of slice 14 finds the effect, the loop ends at the next check, at 6000 ms, and the figure can be 5 of 5. If the effect never comes, the loop ends at slice 18, at 7200 ms, and the window rightly counts as not ruled.

One takeMessages and one noteRuled after the loop would be a smaller change, but it gives the last window only one more turn, and the question and the change together probably need more than that. Making no windows near the end would keep the run within SECONDS, but it would lighten the load on Veilon while other programs may still be timed against it, and a very short run would make no window at all. Dropping the late windows from the count would throw away measurements and separate W from the number of windows made. Going on with the same slices keeps W as it is and gives every window the same chance.

The lifetime has to belong to the window and not to the length of a queue. While windows are being made, the two rules agree: a window from slice s goes in slice s + 6, just after the newer one is created. Once none are being made, a queue would never grow past two and would never retire anything, so the older window would get more turns than it does in the middle of a run. I therefore record the slice in OwnWindow and let age decide, with the lifetime computed from kKeptWindows and kSlicesPerWindow. The deque then has no purpose left, and g_own alone can hold the windows.

The age check also bounds the extra time. A window made just before the end is awaited for six slices counted from its own, which is about 2.4 s, and the loop stops sooner once no window on show is still without the effect. When everything has been found ruled by the time SECONDS are over, the run ends where it ends today. Whatever starts this program has to tolerate the longer run; that still has to be checked.

Tracking destruction in g_own removes a smaller weakness in the same figure. Today noteRuled relies on IsWindow to skip destroyed windows, but a window handle may be reused, and an old entry that was never ruled could then be credited with a later window's effect and a far too long time. Clearing hwnd when the window is destroyed means that such an entry is not examined again.

A check should run slices mode with a length that puts a creation in the last slice, such as 5 seconds, and expect the last window to be able to count as ruled. The same run without Veilon should report 0 windows ruled and end within about 2.4 s after SECONDS, apart from the time the turns take. The number of windows made should not depend on the extra slices, because creation still requires that the time is not over.

@@ -25,7 +25,9 @@
 //
 // In slices mode each of its own windows is also timed from its creation to
 // the first of its turns that finds the rule's effect (top-most at the rule's
-// bounds), as the program itself would see it.
+// bounds), as the program itself would see it. Once SECONDS are over it makes
+// no more windows, but goes on in slices until each one on show was found
+// ruled or has had as many turns as any other (about 2.4 s at most).
 //
 // Throughout, a second thread times the round trip of a message posted to
 // Veilon's main window every 50 ms (loop_probe_hook.dll, next to this
@@ -41,7 +43,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 
 constexpr DWORD kSliceMs = 400;
 constexpr int kSlicesPerWindow = 3;
-constexpr std::size_t kKeptWindows = 2;
+constexpr int kKeptWindows = 2;
+// A window's life: it goes when kKeptWindows newer ones have been due.
+constexpr int kWindowSlices = kKeptWindows * kSlicesPerWindow;
 constexpr DWORD kDestroyAtMs = 1000;
 constexpr DWORD kBusyMs = 3000;
 constexpr DWORD kProbeEveryMs = 50;
@@ -132,9 +135,11 @@
     return 0;
 }
 
-// Own windows of slices mode: made when, ruled when (0 before).
+// Own windows of slices mode: the handle (null once destroyed), made in which
+// slice and when, ruled when (0 before).
 struct OwnWindow {
     HWND hwnd;
+    int slice;
     double made, ruled;
 };
 std::vector<OwnWindow> g_own;
@@ -147,7 +152,23 @@
 
 void noteRuled() {
     for (OwnWindow& o : g_own)
-        if (o.ruled == 0 && IsWindow(o.hwnd) && ruled(o.hwnd)) o.ruled = nowMs();
+        if (o.ruled == 0 && o.hwnd && ruled(o.hwnd)) o.ruled = nowMs();
+}
+
+// Whether a window that still has turns to come at `slice` is not ruled yet.
+bool awaitingRule(int slice) {
+    return std::any_of(g_own.begin(), g_own.end(), [slice](const OwnWindow& o) {
+        return o.ruled == 0 && slice - o.slice < kWindowSlices;
+    });
+}
+
+// Destroys the own windows made in `lastSlice` or before.
+void destroyOwn(int lastSlice) {
+    for (OwnWindow& o : g_own) {
+        if (!o.hwnd || o.slice > lastSlice) continue;
+        DestroyWindow(o.hwnd);
+        o.hwnd = nullptr;
+    }
 }
 
 HWND makeRuledWindow(int n) {
@@ -165,26 +186,23 @@
 }
 
 int slices(DWORD end) {
-    std::deque<HWND> kept;
     int made = 0;
-    for (int slice = 0; static_cast<LONG>(end - GetTickCount()) > 0; ++slice) {
-        if (slice % kSlicesPerWindow == 0) {
+    int slice = 0;
+    for (;; ++slice) {
+        const bool over = static_cast<LONG>(end - GetTickCount()) <= 0;
+        if (over && !awaitingRule(slice)) break;
+        if (!over && slice % kSlicesPerWindow == 0) {
             if (HWND h = makeRuledWindow(made)) {
                 ++made;
-                kept.push_back(h);
-                g_own.push_back({h, nowMs(), 0});
-            }
-            while (kept.size() > kKeptWindows) {
-                DestroyWindow(kept.front());
-                kept.pop_front();
+                g_own.push_back({h, slice, nowMs(), 0});
             }
         }
+        destroyOwn(slice - kWindowSlices);
         takeMessages();
         noteRuled();
         Sleep(kSliceMs);
     }
-    for (HWND h : kept)
-        DestroyWindow(h);
+    destroyOwn(slice);
     return made;
 }
 
